The localisation tests never follow a language picked in the dropdown through to the text on a label. The dropdown test only checks that showing the stored language writes nothing, so it would still pass if picks never reached the language manager. The sample label also has the same text for simplified and traditional Chinese, so mixing up those two languages would go unnoticed. Please cover picking each of the nine languages: the pick stores its index, and a visible label shows that language's text in the next frame. The two Chinese variants must be distinguishable. The existing checks should stay.

The dropdown test in this file looks at one direction only. It builds a `Dropdown` with nine options, attaches a listener that calls `ChangeLanguage`, adds a `LanguageDropdown`, runs a frame and expects the stored choice to equal `written`. That proves the selection was made without notifying. It does not prove that the listener works, because a listener that did nothing would leave the stored choice equal to `written` as well.

So the route a player actually uses, from a pick to the key to the label, has no check in this test. Each half may be covered separately by calls to the manager, but the dropdown is where the index comes from, and its option order has to agree with the index order of the translations. I want one test that calls `SetValue` on the dropdown and then reads both the stored choice and the label.

Such a test is only as good as the texts it compares. In `AddBackLabel`, `simplifiedChinese` and `traditionalChinese` are both "返回", and the table of expected texts has "返回" for 7 and for 8. If `TranslatableText` returned the traditional field for 7 and the simplified one for 8, a stored 8 would give "返回" against an expected "返回", and the check would pass. With "后退" for 7 and "後退" for 8, the same mistake gives "后退" against an expected "後退", and the check fails.

I could switch the label to another word whose translations all differ, but that would change every expected text and the name of the helper too. "后退" and "後退" still mean "Back" and are written differently in the two scripts, so only the two Chinese values and their expectations have to move. The tests that look at English or German should not be affected, since those texts stay as they are.

The new test needs the same dropdown as the existing one: same options, same manager, same listener. Copying that block would leave two versions of the wiring that could drift apart, so I move it into a helper, `AddLanguageDropdown`, which returns the `Dropdown`. The batch stays inside the helper, so the components are still created together and the manager's first choice is still made before the helper returns. The existing test can therefore read `written` right after the call, as it does now, and its meaning does not change.

The starting value of 3 moves along with the block. It matters for the existing test, because none of its expected selections is 3, and a `LanguageDropdown` that did nothing would be caught. In the new test I store 0 first. `LanguageDropdown` selects the stored index in its first frame, so after one frame the dropdown is on 0, and I check that before any pick. Without that frame, picking 3 early would be no change at all from the built value.

The order of picks needs care for the same reason. `SetValue` tells its listeners only when the selection changes, so picking English while English is selected would write nothing and prove nothing. I go through 1 to 8 and finish with 0, so each of the nine picks moves away from a different language. For example, picking 5 from 4 has to store 5 and turn "Indietro" into "Retour", and the last pick, 0 from 8, has to store 0 and turn "後退" into "Back".

Using one game for the whole walk, and not a fresh one per case, is deliberate. The label stays enabled throughout, so it must pick up each new index during a frame and cannot rely on being enabled again. It also makes the step from 7 to 8 a real change on screen, from "后退" to "後退", which the old texts could not have shown.

Within each step I check the stored choice immediately after `SetValue` and before any frame runs, because the listener calls `ChangeLanguage` directly. The label is only promised for the next frame, so I run one frame and then compare its text. I also check that the dropdown still has the picked value afterwards, so that a later frame putting an old selection back would be noticed. Checking the key and the label separately tells me whether a failure lies between the dropdown and the key or between the key and the label.

I drive the dropdown through `SetValue` and not through simulated pointer clicks. Opening the list and hitting a row belongs to the interface system and would need a layout that this test has no interest in. Unknown indices stay out of this walk as well: `SetValue` clamps to the options, so with nine of them no pick can be out of range, while the stored 9 and -1 remain in the existing tables.

@@ -41,8 +41,9 @@
     text.italian = "Indietro";
     text.french = "Retour";
     text.spanish = "Atrás";
-    text.simplifiedChinese = "返回";
-    text.traditionalChinese = "返回";
+    // Written differently in the two scripts, so a mix-up of indices 7 and 8 cannot pass.
+    text.simplifiedChinese = "后退";
+    text.traditionalChinese = "後退";
     game.FinishBatch();
     return text;
 }
@@ -55,6 +56,24 @@
 std::optional<int> StoredChoice(GameRig& game) {
     if (!game.Prefs().HasKey(save_keys::kLanguageChoice)) return std::nullopt;
     return game.Prefs().GetInt(save_keys::kLanguageChoice);
+}
+
+// The settings' dropdown with the nine languages and a manager beside it, wired as in real use: a
+// selection that notifies reaches ChangeLanguage.
+Dropdown& AddLanguageDropdown(Game& game) {
+    game.BeginBatch();
+    SceneObject& object = game.CreateObject("Language");
+    Dropdown& dropdown = object.AddComponent<Dropdown>();
+    dropdown.AddOptions({"English", "Русский", "Português", "Deutsch", "Italiano", "Français", "Español",
+                         "简体中文", "繁體中文"});
+    // Starts on 3, which no test stores beforehand, so only LanguageDropdown itself can bring the
+    // selection to the stored language.
+    dropdown.SetValueWithoutNotify(3);
+    LanguageManager& manager = object.AddComponent<LanguageManager>();
+    dropdown.AddValueChangedListener(manager, [&manager](int index) { manager.ChangeLanguage(index); });
+    object.AddComponent<LanguageDropdown>();
+    game.FinishBatch();
+    return dropdown;
 }
 
 TEST(LanguageManager, AFirstStartTakesTheSystemLanguage) {
@@ -119,7 +138,7 @@
     // fallback happens only while reading.
     const Case cases[] = {{std::nullopt, "Back"}, {0, "Back"},   {1, "Назад"},     {2, "Voltar"},
                           {3, "Zurück"},          {4, "Indietro"}, {5, "Retour"},  {6, "Atrás"},
-                          {7, "返回"},            {8, "返回"},      {9, "Back"},    {-1, "Back"}};
+                          {7, "后退"},            {8, "後退"},      {9, "Back"},    {-1, "Back"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         GameRig game;
@@ -172,21 +191,9 @@
         SCOPED_TRACE(c.selected);
         GameRig game;
         if (c.stored) game.Prefs().SetInt(save_keys::kLanguageChoice, *c.stored);
-        game.BeginBatch();
-        SceneObject& object = game.CreateObject("Language");
-        Dropdown& dropdown = object.AddComponent<Dropdown>();
-        dropdown.AddOptions({"English", "Русский", "Português", "Deutsch", "Italiano", "Français", "Español",
-                             "简体中文", "繁體中文"});
-        // Starts on 3, which no case expects, so the test can pass only if LanguageDropdown itself
-        // sets the selection.
-        dropdown.SetValueWithoutNotify(3);
-        LanguageManager& manager = object.AddComponent<LanguageManager>();
-        // Wired as in real use, so a selection that notified would reach ChangeLanguage. A stored
-        // 9 selects 0, and a notification would then overwrite the 9 with 0.
-        dropdown.AddValueChangedListener(manager, [&manager](int index) { manager.ChangeLanguage(index); });
-        object.AddComponent<LanguageDropdown>();
-        game.FinishBatch();
-        // Taken after the batch on purpose: with no stored key the manager has just written its
+        // A stored 9 selects 0, and a notification would then overwrite the 9 with 0.
+        Dropdown& dropdown = AddLanguageDropdown(game);
+        // Taken after the set-up on purpose: with no stored key the manager has just written its
         // first choice, and only changes made after that should count against the dropdown.
         const std::optional<int> written = StoredChoice(game);  // the manager's first start, if any
         RunFrames(game, 1);
@@ -196,5 +203,30 @@
     }
 }
 
+TEST(LanguageDropdown, APickIsStoredAndShowsOnTheLabelInTheNextFrame) {
+    struct Case {
+        int picked;
+        const char* shown;
+    };
+    // English comes last: the game starts in it, and picking the selected option notifies nobody.
+    const Case cases[] = {{1, "Назад"}, {2, "Voltar"}, {3, "Zurück"}, {4, "Indietro"}, {5, "Retour"},
+                          {6, "Atrás"}, {7, "后退"},   {8, "後退"},   {0, "Back"}};
+    GameRig game;
+    game.Prefs().SetInt(save_keys::kLanguageChoice, 0);
+    Dropdown& dropdown = AddLanguageDropdown(game);
+    TranslatableText& text = AddBackLabel(game, "Back");
+    RunFrames(game, 1);
+    ASSERT_EQ(dropdown.Value(), 0) << "the stored language is selected before the first pick";
+    // One game for all picks, so the label stays enabled and has to follow each change.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked);
+        dropdown.SetValue(c.picked);
+        EXPECT_EQ(StoredChoice(game), c.picked) << "stored by the pick itself";
+        RunFrames(game, 1);
+        EXPECT_EQ(Shown(text), c.shown);
+        EXPECT_EQ(dropdown.Value(), c.picked);
+    }
+}
+
 }  // namespace
 }  // namespace lumivar
